The quote grid's row height is derived only from the width of a digit in the Latin font. The Latin and Chinese grid fonts are supplied separately, so a large Chinese font next to a small Latin one gives rows lower than the Chinese text, and names are probably cut off. The same happens with a Latin font that is tall but narrow. Rows should be at least as high as the taller of the two fonts. Where the present height already holds both fonts, it must stay as it is, and so must the unit width and measured text widths.

Init ends by setting RowHeight to 2 * GetGridUnitWidth(true). The unit width comes from the width of a digit in the Latin font, so the row height is a horizontal measurement of one font used as a vertical size for two. That works while the two fonts are of similar size and the Latin one has ordinary proportions. Nothing in the assignment looks at ChineseFont or at the height of either font, so the rows have no lower limit that relates to the text drawn in them.

The two fonts really are independent. The font source fills a separate LOGFONT for each, and the settings relay installs such a source. The column code measures captions and names with ChineseFont, so that font matters for what the grid shows. A user who enlarges only the Chinese font gets columns measured for it but rows that do not grow. A Latin font with a small lfWidth has the same problem by another route: its digit gets narrower, and the rows shrink although the glyphs are as tall as before.

The comment in MeasureUnitWidth gives numbers to work with: a 9-pixel digit gives a unit of 13, so the rows are 26 pixels high. Suppose the Latin font's tmHeight is 20 and the Chinese font has a cell height of 40. The present assignment still yields 26, which is 14 pixels too few for the Chinese text. Taking the larger of 26 and the taller font gives 40. With a Chinese cell height of 24 instead, the taller font needs 24, the maximum stays 26, and the grid looks as it does now.

I take the maximum rather than replacing the rule with one based on font height. Twice the unit width is the spacing the table already has, and a new formula would shift rows for fonts that fit today. I also add no margin to the font height, because a margin would raise rows that already hold the text. tmHeight is ascent plus descent, so it covers the whole cell of the font. In the enlarged case the text therefore fits exactly, without extra air.

For the measurement I use GetTextMetrics and its tmHeight, because the question is how tall the font is, not how large some sample string is. It needs the same steps as ScreenTextWidth: get the screen's context, select the font, measure, put the old font back and release the context. I do not want a second copy of that sequence, so it moves into MeasureOnScreen, which takes the measurement as a callable. ScreenTextWidth then passes GetTextExtent(text).cx and keeps its signature and its result, including 0 when there is no context. ScreenFontHeight passes the metrics query.

Failures fall back to today's behaviour. If there is no context, or GetTextMetrics returns FALSE, ScreenFontHeight gives 0, and the maximum leaves twice the unit width in place. Init passes its own LatinFont and ChineseFont members directly, so the height measurement does not go back through GetGridStyle as the width measurement does. Both heights are read after the fonts have been made, which the existing comment about recompute already relies on.

One consequence is that RowHeight can now be odd, whereas twice an integer is always even. The mouse input code only takes the value with a lower bound of 1, so it accepts that. The painter probably takes its row size from the same style and should follow, but how it centres text in an odd row still has to be checked. GetGridUnitWidth itself does not change, so column widths built on it keep their values. The two comments that explain the row height by the Latin width alone need correcting as well.

A test should install a source with a small Latin font and a Chinese font of a much larger positive lfHeight, run Init, and expect RowHeight to be at least the tmHeight of ChineseFont and greater than 2 * GetGridUnitWidth(false). A second case should use a tall Latin font with a small lfWidth and expect at least that font's tmHeight. A third should use a wide Latin font with a small Chinese one and expect exactly twice the unit width, which pins down that ordinary rows do not move.

@@ -3,10 +3,11 @@
  * measures the unit width the table is sized in. GetGridStyle runs Init once. Init creates both
  * fonts and bumps FontGeneration when they differ from the last Init. It then sets the row height
  * from a width measured with the new Latin font, a measurement that goes back through
- * GetGridStyle.
+ * GetGridStyle, and raises it to the height of the taller font where that is more.
  */
 #include "quotes/GridStyle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/Dc.h"
@@ -49,6 +50,32 @@
            a.lfItalic == b.lfItalic && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// What measure gives for the screen's device context with font selected, or with the context's
+// own font when font is null; 0 without a context.
+template <class Measure>
+int MeasureOnScreen(CFont* font, Measure measure)
+{
+    HDC screen = ::GetDC(nullptr);
+    CDC* dc = CDC::FromHandle(screen);
+    if (!dc)
+        return 0;
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    const int result = measure(*dc);
+    if (old)
+        dc->SelectObject(old);
+    ::ReleaseDC(nullptr, screen);
+    return result;
+}
+
+// Ascent plus descent of the font; 0 when it cannot be measured.
+int ScreenFontHeight(CFont* font)
+{
+    return MeasureOnScreen(font, [](const CDC& dc) {
+        TEXTMETRIC metrics;
+        return dc.GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
+    });
+}
+
 int MeasureUnitWidth()
 {
     // Truncates after scaling: a 9-pixel digit gives 13, a 10-pixel one 15.
@@ -59,16 +86,7 @@
 
 int ScreenTextWidth(const CString& text, CFont* font)
 {
-    HDC screen = ::GetDC(nullptr);
-    CDC* dc = CDC::FromHandle(screen);
-    if (!dc)
-        return 0;
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    const int width = dc->GetTextExtent(text).cx;
-    if (old)
-        dc->SelectObject(old);
-    ::ReleaseDC(nullptr, screen);
-    return width;
+    return MeasureOnScreen(font, [&text](const CDC& dc) { return dc.GetTextExtent(text).cx; });
 }
 
 void SetGridFontSource(GridFontSource source)
@@ -102,8 +120,10 @@
     KeyTextColour = RGB(255, 255, 0);
     NeutralColour = RGB(220, 210, 0);
     // recompute is true so the width follows the fonts just made; a 15-pixel unit gives rows 30
-    // pixels high.
-    RowHeight = 2 * GetGridUnitWidth(true);
+    // pixels high. The digit's width says nothing about the Chinese font or about a narrow Latin
+    // one, so a font taller than that raises the rows to its own height.
+    const int textHeight = std::max(ScreenFontHeight(&LatinFont), ScreenFontHeight(&ChineseFont));
+    RowHeight = std::max(2 * GetGridUnitWidth(true), textHeight);
 }
 
 QG_Style& GetGridStyle()
